The settings menu loses the player's unconfirmed choices when they look at the privacy revocation question and decide against it. Someone who has picked 60 frames per second and low texture quality, then opens the question and dismisses it, finds the stored settings selected again, with no sign that anything was dropped. Declining to revoke should leave the settings menu as the player left it, with unconfirmed choices still there to confirm or cancel. Opening the menu, or bringing it to the front in any other way, should still load the stored settings.

The loss comes from how the popup hands control back. OnRevokePolicy calls ShowPopup, and its second callback, the cancelling one, only calls MenuManager::Pop. Pop closes the top menu and sends the menu below to the front again, which here means ConfigMenu::ToTheFront. That function copies seven settings from GameData into m_configCache without any condition, so whatever the player has chosen but not confirmed is overwritten.

Take stored values of 30 for the frame rate and 0 for the quality. The player chooses 60 and low quality, so m_configCache holds frameRate 60 and quality 2. They open the revocation question and cancel it. Under the present lines ToTheFront assigns GameData::MaxFrameRate() and GameData::TextureQuality(), and the cache is back at 30 and 0. With the change, the assignments are skipped for this one return, and the cache still holds 60 and 2.

The volume behaves the same way. With a stored volume of 1.0 and an unconfirmed 0.6, the present ToTheFront puts 1.0 in the cache and fills m_volumeBar to 1.0. With the change, the cache keeps 0.6 and the bar is filled from that 0.6 before UpdateMenu runs, so a page that reads the slider back gets the same number. I keep the two SetFill calls for both cases, because they only bring the bars into line with whatever the cache holds.

The reload itself is right in general. A menu that has just been opened needs the stored values, and the class promises a fresh load when it returns to the front. So I do not want to move the loading into Open, which would change every return. I want a narrow exception for the return from this menu's own question, and everything else should go on loading.

The obvious alternative is to let the cancelling callback capture the menu and a copy of the cache, call Pop, and then write the copy back. I decide against it for two reasons. The callback belongs to the popup, and Pop removes that popup, so the captures might be destroyed while the callback is still running. It would also help only when that callback runs, and the back key pops a menu by default, so the popup can probably be dismissed without it.

Instead I record which menu is waiting under its question and let ToTheFront ask about that. The cache lives in the menu, and the popup has no business with it, so there is nothing to copy: not loading is enough. The two callbacks stay free of captures, and the exception applies whichever way the popup is closed. Choices made in the short time while the popup's scene is still loading are kept too, which a copy taken when the question is asked would miss.

The class declaration lives in a header that I leave alone, so the record is a file-local pointer, g_askingMenu, in the anonymous namespace. The menu stack is used from the main thread only, so the pointer needs no synchronisation. It is compared with the current menu and never dereferenced. The comparison and the clearing sit together in EndQuestion, which answers true only for the menu that was recorded and clears the record in the same call. The exception is therefore good for one return, and the next one loads again unless another question has been asked.

The record must not be set for a question that never appears. ShowPopup returns nothing, and it refuses to show anything while another menu scene is loading. I therefore check MenuManager::IsLoading before and after the call, and set the record only if loading goes from false to true. A push that is refused, for instance because the popup's type is not registered, leaves IsLoading false and records nothing. This relies on the accepted push still loading when ShowPopup returns, which fits its asynchronous scene load but still has to be checked.

A second press on the revoke button before the popup has opened is also safe. On that press wasLoading is already true, so OnRevokePolicy neither sets nor clears anything, and the record from the first press stands. When the popup does close, the choices are kept as intended.

An accepted push can still fail to load its scene, and then the record is left behind while the settings menu stays in front. Two places deal with that. Open calls EndQuestion, so the ToTheFront that follows an opening always loads the stored settings. OnDestroyed calls it as well, so a later menu that happens to be allocated at the same address cannot match an old pointer.

The revoking answer needs nothing new. Its callback clears the acceptance and asks the application to quit, as it does today, and the unconfirmed choices are not stored on the way. Cancelling the question stores nothing either: GameData keeps the old values until the player confirms. The comments in ToTheFront and OnRevokePolicy, and the one at the top of the file, have to say when the cache is loaded and when it is kept.

A test should change a frame rate and a quality, ask the question, let the popup open, cancel it, and expect cache() to hold the changed values. Calling ToTheFront once more on the same menu should then bring the stored values back, which pins that the exception lasts for one return. A further case should call OnRevokePolicy while another menu scene is loading, so that the popup is refused, and expect the next ToTheFront to load from GameData. The last case is opening the menu afresh, which should always start from the stored settings.

@@ -4,6 +4,8 @@
  * UpdateMenu redraws the tabs and the shown page from it. Volume and sensitivity run the other
  * way: their handlers move a bar, and UpdateMenu reads the slider back into the cache. A bar must
  * therefore be set before UpdateMenu runs, or the slider's old value replaces the cached one.
+ * One return to the front does not load: after the revocation question has been declined the
+ * cache is kept, so that asking the question does not cost the player the unconfirmed edits.
  */
 #include "game/ui/menus/ConfigMenu.h"
 
@@ -27,6 +29,25 @@
 using Data::GameData;
 
 namespace {
+// The menu that waits under its own revocation question, or null. The pointer is only compared,
+// never followed. The menus run on the main thread, so it needs no lock.
+const ConfigMenu* g_askingMenu = nullptr;
+
+// Forgets the question of this menu and answers whether there was one. Another menu's question is
+// left alone.
+bool EndQuestion(const ConfigMenu& menu)
+{
+    if (g_askingMenu != &menu) return false;
+    g_askingMenu = nullptr;
+    return true;
+}
+
+bool IsMenuLoading()
+{
+    const MenuManager* manager = MenuManager::Instance();
+    return manager != nullptr && manager->IsLoading();
+}
+
 void SetHeardVolume(float volume)
 {
     // With no audio manager the volume is simply not heard; the cached and stored values do not
@@ -96,6 +117,8 @@
     if (engine::Toggle* tab = m_globalToggle.get()) tab->onValueChanged.Remove(m_globalTab);
     if (engine::Toggle* tab = m_controlsToggle.get()) tab->onValueChanged.Remove(m_controlsTab);
     if (engine::Toggle* tab = m_configToggle.get()) tab->onValueChanged.Remove(m_configTab);
+    // A later menu could be given this one's address and must not be taken for it.
+    EndQuestion(*this);
     Menu<>::OnDestroyed();
 }
 
@@ -115,21 +138,28 @@
     // Only the page is chosen here. Nothing is drawn until UpdateMenu runs, and the settings are
     // not loaded until ToTheFront.
     m_state = State::Global;
+    // A question whose popup failed to load may still be remembered. A menu that opens always
+    // starts from the stored settings, so it is forgotten here.
+    EndQuestion(*this);
 }
 
 void ConfigMenu::ToTheFront()
 {
     BaseMenu::ToTheFront();
-    // Loading overwrites whatever was changed but not confirmed. m_state is left alone, so the
-    // menu comes back on the page it had.
-    m_configCache.autoShot = GameData::AutoShot();
-    m_configCache.frameRate = GameData::MaxFrameRate();
-    m_configCache.quality = GameData::TextureQuality();
-    m_configCache.sensibility = GameData::Sensibility();
-    m_configCache.shadows = GameData::EnableShadows();
-    m_configCache.volume = GameData::AudioVolume();
-    m_configCache.language = GameData::Language();
-    // Both bars take the loaded values before UpdateMenu, which on the Global or Controls page
+    // Back from the revocation question, the cache still holds the player's unconfirmed edits and
+    // is kept. This holds for one return only: any other one loads, which overwrites whatever was
+    // changed but not confirmed. m_state is left alone in both cases, so the menu comes back on
+    // the page it had.
+    if (!EndQuestion(*this)) {
+        m_configCache.autoShot = GameData::AutoShot();
+        m_configCache.frameRate = GameData::MaxFrameRate();
+        m_configCache.quality = GameData::TextureQuality();
+        m_configCache.sensibility = GameData::Sensibility();
+        m_configCache.shadows = GameData::EnableShadows();
+        m_configCache.volume = GameData::AudioVolume();
+        m_configCache.language = GameData::Language();
+    }
+    // Both bars take the cached values before UpdateMenu, which on the Global or Controls page
     // reads the slider back into the cache. The sensitivity bar needs the fraction, whereas the
     // volume is used as a fraction already.
     MenuUtility::SetFill(m_sensibilityBar, m_configCache.NormalizeSensivility());
@@ -369,7 +399,8 @@
 {
     // Neither callback captures the menu, so they do not depend on it still existing. Acceptance
     // is cleared before the quit is requested; cancelling only pops the popup and changes no
-    // setting.
+    // setting, and ToTheFront then keeps the unconfirmed edits.
+    const bool wasLoading = IsMenuLoading();
     ShowPopup(
         m_revokePermissionText.get(), m_revokeButtonText.get(), m_cancelButtonText.get(),
         [] {
@@ -377,6 +408,10 @@
             ApplicationQuit();
         },
         [] { MenuManager::Pop(); }, false);
+    // ShowPopup does not tell whether the popup was refused. It was accepted if its scene has
+    // started to load; a load that was already under way belongs to another push, or to an
+    // earlier press of this button, which has set the mark itself.
+    if (!wasLoading && IsMenuLoading()) g_askingMenu = this;
 }
 
 void ConfigMenu::VisitFields(engine::FieldVisitor& visitor)
